The cards view ignores sideways scrolling: tilting a wheel or sliding two fingers across a touchpad does nothing, although the mouse map already has "left" and "rightSwipe" inputs. Many mice and touchpads send no swipe gesture, so their users cannot reach those bindings. A clear sideways scroll should report the same inputs as a swipe, at the pace of the vertical steps and without repeating during the glide after a flick. Small sideways drift must not disturb vertical scrolling. While Alt is held, scrolling should count as up or down, even when the toolkit delivers it as sideways movement.

The need shows in wheelEvent. It takes one number from the event: the y component of pixelDelta, or the y component of angleDelta divided by 120 when pixelDelta is null. That number goes to scrollWheel, and the event is accepted. The x component is never read, so a purely sideways scroll arrives as a delta of 0 and is swallowed.

The vocabulary for sideways input already exists. swipeWithEvent reports "left" for a positive horizontal delta and "rightSwipe" otherwise, and the owner's mouse map lists both words. A swipe needs a device and platform that send native swipe gestures, though. A tilt wheel or an ordinary two-finger scroll sends wheel events instead, so those bindings are out of reach for it. Reusing the two words means no owner has to learn anything new.

The signs fit without conversion. Qt gives a positive horizontal wheel delta for scrolling to the left, and swipeWithEvent treats a positive deltaX as "left". I put the choice between the two words into sidewaysInput and the comparison of the axes into isSideways, and swipeWithEvent uses both. That way a swipe and a scroll cannot drift apart in meaning, and swipes give what they give today, including the rule that a tie is vertical.

The obvious shortcut is to call swipeWithEvent directly from wheelEvent. I decide against it because swipeWithEvent has no throttle: a swipe is one event, while a scroll is a burst of them. One slide across the touchpad would then run the bound action many times. The sideways path needs the same limit as scrollWheel, which drops a step that comes less than 0.1 seconds after the last accepted one.

So I move the throttle out of scrollWheel into takeScrollTurn, which reads the uptime, compares it with lastScroll, stores the new time and answers whether the step may act. Both directions share the owner's single lastScroll value. That is deliberate: a diagonal movement whose events alternate between the axes still gives at most one action per interval. A separate timestamp would need state of its own and would allow two actions for one movement.

The threshold needs more care than the throttle. For a wheel, 0.8 of a line works on both axes, since one full notch is 1.0. A precise device reports points, and there 0.8 is practically any movement. A vertical scroll often contains an event such as one point across and none down. With the plain 0.8 limit that event would report "left" and also block the vertical step that follows for 0.1 seconds. I therefore ask for at least 8 points across from a precise device, in smallestSidewaysPoints.

What happens below that limit matters too. A precise event of 3 points across and 2 points up gives "scrollUp" today, because only the 2 is read. If I dropped every event whose x component is larger, slightly slanted vertical scrolling would become less responsive. isSidewaysStep therefore demands both that x is the larger axis and that it reaches its limit; otherwise the event goes to scrollWheel with its y component, as today. The 3 by 2 event keeps giving "scrollUp".

Some results do change on purpose. Take a precise event of -12 points across and 3 points up. Today the view passes 3 to scrollWheel and reports "scrollUp", although the user is clearly moving to the right. With the new rule 12 is larger than 3 and reaches 8, so the view reports "rightSwipe". For a tilt wheel with an angleDelta of 120 across and 0 down, today's delta is 0 and nothing happens. The new delta is 1.0 across, which passes 0.8 and gives "left". Both examples assume that the 0.1 second interval has passed and Alt is not held.

A flick on a touchpad is followed by momentum events, which Qt marks with the phase Qt::ScrollMomentum where the platform supplies it. For vertical steps these keep acting at the throttled pace, and I leave that alone. Sideways, the words stand for a swipe, which users expect to act for the movement of the fingers and not for the glide afterwards. A sideways step in the momentum phase is therefore ignored. While the fingers are still moving, a long slide can act again after each interval, which matches the vertical pace.

Alt needs separate treatment. On some platforms Qt swaps the axes of wheel events while Alt is held, so an ordinary wheel notch arrives with its delta in x. Today such a notch is lost. With only the sideways rule in place it would become worse: rolling the wheel would report "left". The window switcher uses this view, and it is probably often open with Alt held, so this is not a remote case.

wheelDelta therefore turns any Alt scroll into a vertical one by taking the component of the larger axis as y and setting x to 0. An angleDelta of 120 across and 0 down with Alt gives 1.0 vertically and so "scrollUp", where today it gives nothing. On a platform that does not swap the axes, the delta is already in y and the result is the same as before. Swapping the components unconditionally would break exactly those platforms. The price is that the sideways inputs cannot be reached by scrolling while Alt is held, which I accept.

Lifetime stays as careful as before. An owner may rebuild its content from inside a call, this view included, so nothing may touch the view after calling out. scrollSideways is a free function that receives the owner and works on it alone; afterwards wheelEvent only accepts the event. A missing owner is checked there, as scrollWheel does for itself.

I keep the new functions in the anonymous namespace. They need no state of the view, and the signatures of scrollWheel and swipeWithEvent stay unchanged, so direct calls to them keep their meaning. scrollWheel still takes only a vertical delta.

Tests should send real QWheelEvent objects. They should pin a tilt notch in each direction, the 3 by 2 and -12 by 3 precise events, a tie that stays vertical, and precise deltas of 7 and 8 points across. Two sideways steps within 0.1 seconds should give one action, as should a sideways step right after a vertical one. A sideways momentum event should give none, and an Alt notch delivered in x should give "scrollUp" or "scrollDown". A view without an owner should stay silent.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -14,8 +15,60 @@
 
 // Wheel steps smaller than this are the tail of a flick, not a step.
 constexpr double smallestScrollStep = 0.8;
-// One action per step: the wheel and a flick send bursts of events.
+// A precise device drifts sideways by a few points during a vertical scroll;
+// only from this many points in one event on is it a sideways step.
+constexpr double smallestSidewaysPoints = 8;
+// One action per step, whatever its direction: the wheel and a flick send
+// bursts of events.
 constexpr double scrollInterval = 0.1;
+
+// The larger axis decides; a tie is vertical.
+bool isSideways(double deltaX, double deltaY) {
+    return std::abs(deltaX) > std::abs(deltaY);
+}
+
+// The mouse map's input for a sideways swipe or scroll; positive is to the left.
+QString sidewaysInput(double deltaX) {
+    return deltaX > 0 ? QStringLiteral("left") : QStringLiteral("rightSwipe");
+}
+
+// True when the last accepted step is long enough ago for another one, which
+// then counts as accepted now.
+bool takeScrollTurn(LYPreviewOwner &owner) {
+    const double now = LYUptime();
+    if (now - owner.lastScroll() < scrollInterval)
+        return false;
+    owner.setLastScroll(now);
+    return true;
+}
+
+// How far the event scrolls: x positive to the left, y positive away from the
+// user.
+QPointF wheelDelta(const QWheelEvent &event) {
+    // A precise device reports points; a wheel reports eighths of a degree,
+    // 120 to the notch, which is one line.
+    const QPointF delta =
+        event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 120.0 : QPointF(event.pixelDelta());
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return delta;
+    // On some platforms the toolkit swaps the axes while Alt is held, on
+    // others it does not: with Alt every scroll is a vertical one.
+    return QPointF(0, isSideways(delta.x(), delta.y()) ? delta.x() : delta.y());
+}
+
+// Whether delta, the event's own, is a clear step to one side. Anything less
+// is left to the vertical axis.
+bool isSidewaysStep(const QWheelEvent &event, const QPointF &delta) {
+    const double smallest = event.pixelDelta().isNull() ? smallestScrollStep : smallestSidewaysPoints;
+    return isSideways(delta.x(), delta.y()) && std::abs(delta.x()) >= smallest;
+}
+
+// Reports a sideways step as the swipe in that direction, at the pace of the
+// vertical steps.
+void scrollSideways(LYPreviewOwner *owner, double deltaX) {
+    if (owner && takeScrollTurn(*owner))
+        owner->mouseAction(sidewaysInput(deltaX));
+}
 
 } // namespace
 
@@ -95,19 +148,19 @@
     LYPreviewOwner *current = owner();
     if (!current || !(std::abs(deltaY) >= smallestScrollStep))
         return;
-    const double now = LYUptime();
-    if (now - current->lastScroll() < scrollInterval)
-        return;
-    current->setLastScroll(now);
+    if (!takeScrollTurn(*current))
+        return;
     current->mouseAction(deltaY > 0 ? QStringLiteral("scrollUp") : QStringLiteral("scrollDown"));
 }
 
 void LYPreviewCardsView::wheelEvent(QWheelEvent *event) {
-    // A precise device reports points; a wheel reports eighths of a degree,
-    // 120 to the notch, which is one line.
-    const double deltaY =
-        event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 : double(event->pixelDelta().y());
-    scrollWheel(deltaY);
+    const QPointF delta = wheelDelta(*event);
+    // The glide after a sideways flick still belongs to the flick: it reports
+    // nothing more.
+    if (!isSidewaysStep(*event, delta))
+        scrollWheel(delta.y());
+    else if (event->phase() != Qt::ScrollMomentum)
+        scrollSideways(owner(), delta.x());
     event->accept();
 }
 
@@ -115,8 +168,8 @@
     LYPreviewOwner *current = owner();
     if (!current)
         return;
-    if (std::abs(deltaX) > std::abs(deltaY))
-        current->mouseAction(deltaX > 0 ? QStringLiteral("left") : QStringLiteral("rightSwipe"));
+    if (isSideways(deltaX, deltaY))
+        current->mouseAction(sidewaysInput(deltaX));
     else
         current->mouseAction(deltaY > 0 ? QStringLiteral("up") : QStringLiteral("down"));
 }
